The rules for an empty substring and for one longer than the text are written out twice in the one-element substring searches, once in element_find and once in string_find's single-byte branch. State them in one place so the two searches cannot drift apart. Results must stay the same.

element_find and the `elements` branch of string_find do the same job on different element types. Each measures text and substring, returns the start of the text when the substring is empty, returns null when the substring is longer than the text, and otherwise calls find_elements. They differ only in how the result is wrapped: string_find works on `uint8_t` pointers and returns a Found carrying `state`, so its copies of the two guards look different although they mean the same. Someone changing the answer for an empty substring has to notice both.

I put the two guards and the find_elements call into one small template, find_sequence, in the anonymous namespace. Both places then call it with the extents they already have. Having string_find call element_find directly is tempting, but element_find takes `int32_t` lengths and measures them itself, while string_find already holds `size_t` extents. That would mean narrowing casts and a second pass through the length logic. A template over the element type avoids both and serves PLUChar, PLWChar and bytes alike.

The values do not change. With the text "hello" and an extent of 5, an empty substring gives the position of 'h', a substring of 6 elements gives null, and "llo" gives offset 2, both under the present lines and through find_sequence. In string_find, `text` is `str` seen as bytes, so returning `text` for the empty case and casting it back gives `str`, and a null result stays null after the cast. `state` is passed through in all three cases, as it is now. The empty check has to stay ahead of find_elements, which probably expects at least one element to look for.

The signatures stay as they are, so the exports that call these functions need no change. A test should pin down the empty substring, one exactly as long as the text, and one a single element longer, for both functions. The property test already runs string_find, though whether it reaches those three lengths still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace pl {
 namespace {
+
+// The first position of the `m` elements of `sub` in the `n` of `s`: an empty `sub`
+// is found at the start, one longer than the text nowhere.
+template <class T>
+const T *find_sequence(const T *s, size_t n, const T *sub, size_t m) {
+  if (m == 0) return s;
+  if (m > n) return nullptr;
+  return find_elements(s, n, sub, m);
+}
 
 // The first place where the `length` bytes of `wanted` (whole characters) stand at a
 // character start: candidates come from the C library's byte searches, and only they
@@ -42,9 +51,7 @@
 template <class T>
 const T *element_find(const T *str, int32_t len, const T *sub, int32_t sub_len) {
   size_t n = element_extent(str, len, false), m = element_extent(sub, sub_len, false);
-  if (m == 0) return str;
-  if (m > n) return nullptr;
-  return find_elements(str, n, sub, m);
+  return find_sequence(str, n, sub, m);
 }
 template const PLUChar *element_find(const PLUChar *, int32_t, const PLUChar *, int32_t);
 template const PLWChar *element_find(const PLWChar *, int32_t, const PLWChar *, int32_t);
@@ -93,9 +100,7 @@
   size_t sub_extent = byte_extent(rules, sub, sub_state, sub_len, count_chars, false);
   const uint8_t *text = as_bytes(str);
   if (elements) {
-    if (sub_extent == 0) return {str, state};
-    if (sub_extent > extent) return {nullptr, state};
-    const uint8_t *at = find_elements(text, extent, as_bytes(sub), sub_extent);
+    const uint8_t *at = find_sequence(text, extent, as_bytes(sub), sub_extent);
     return {reinterpret_cast<const char *>(at), state};
   }
   // The substring is its whole characters, behind its leading shift run and without
